When a path given to the brand tool is a symbolic link and the file cannot be read, the error message names only the link. With a dangling link the user is told that there is no such file, although the name is plainly there in the folder. A link to a folder is reported as a folder with no sign that a link was followed.

The message for such a path should also say where the link leads, following a chain to its last name. Messages for paths that are not links, for link loops, and for links with no real name at the end, such as a pipe, should stay as they are.

The path overload of mapInput calls stat on the encoded path, and stat follows symbolic links. If stat fails, the user gets the system's text for errno. If the result is not a regular file, the user gets the kind of file found at the far end. In both cases the message names only the path that was typed, so it describes one file and names another. The present comment even states that a link to a folder is reported as a folder.

Take letter.txt, a link to drafts/may.txt, where drafts/may.txt has been deleted. Today the message is "cannot read the letter letter.txt: No such file or directory; check the file given with --letter", assuming the usual system text for ENOENT. A directory listing shows letter.txt, so the advice to check that file leads nowhere. I want the reason to read "No such file or directory (the symbolic link leads to drafts/may.txt)", with the rest of the sentence unchanged.

The simplest approach is a single readlink whose result is printed as it stands. That is not enough in two cases. A relative target is relative to the folder of the link, not to the current directory, so in/letter.txt pointing to ../archive would be shown as ../archive, which is a different place from the user's shell. In a chain, the first target is only another link, and the name that is actually missing comes later. So I follow the chain name by name and put the link's folder in front of each relative target. For in/letter.txt the message then says in/../archive, after the existing "it is a folder, not a regular file".

I leave in/../archive unsimplified on purpose. If in is itself a link to a folder, the kernel resolves the two dots from the real folder, and cancelling in/.. as text could name another place. The plain concatenation resolves the same way as the link does. The standard library's canonical path functions are a poor fit here, because the strict one fails on a missing target, and the dangling link is the case that matters most.

The walk needs a limit, because two links can point to each other. Linux gives up after 40 links, so I use the same number: a name that is still a link after 40 steps gives no addition. For a loop, stat already fails with ELOOP, and the system's text for that code speaks of symbolic links. Any single name from the loop would be an arbitrary choice, so the message stays as it is today.

Links under /proc need care. A path such as /dev/fd/63 from a shell's process substitution reads as a link with a target like pipe:[1234], which is a label and not a file name. Joined to its folder it would become /dev/fd/pipe:[1234], which does not exist. I therefore compare the path with the name that the walk ends on. Either stat fails for both, as with a dangling link, or it succeeds for both with the same device and inode. For the pipe, the path succeeds and the label fails, so the message remains "it is a FIFO, not a regular file" with nothing after it.

The wording belongs in a helper that wraps readFailure, so the form of the message stays in one place. Appending to the reason keeps the opening of the sentence, with the path and its colon, as it is. Three throws in the path overload use the helper: the failed stat, the refused kind, and the FileReadError caught from core::MappedFile. The third covers a link to a file that exists but that the user may not open, where knowing which file to fix is just as useful.

The overload that takes a descriptor keeps using readFailure. Its file is already open, and its path only serves to name it in the message: the package code passes a name meant for display there. Looking that name up on disk could find an unrelated link and report something false.

Two details can go wrong quietly. readlink and stat both overwrite errno, so the system's text has to be taken before the walk starts. Passing core::systemErrorText(errno) as an argument ensures that, since arguments are evaluated before the function body runs. The target also comes from the disk and may hold control characters or bytes that are not UTF-8, so it goes through core::decodeFileName and terminalText, as every file name in a message must.

Tests should pin down a dangling relative link in a subfolder, a chain of two links whose last name is missing, and a link to a folder, each with the final name in the message. A missing plain path, a plain folder, a two-link loop and a FIFO reached through /dev/fd should give today's text exactly. Existing tests that compare the whole message for a linked input would need checking, though most probably look only for the kind of file or the option.

@@ -1,8 +1,9 @@
 /*
  * Maps the user's files read-only and copies ranges of them into an output. Both mapInput
  * overloads refuse what is not a regular file, and readFailure gives their failures one form of
- * message, with fileKind naming what was found instead. appendRange takes a descriptor and offset
- * beside the mapped bytes, so it can copy in the kernel and still fall back to the mapping.
+ * message, with fileKind naming what was found instead. For an input given by its path, pathFailure
+ * adds where a symbolic link leads. appendRange takes a descriptor and offset beside the mapped
+ * bytes, so it can copy in the kernel and still fall back to the mapping.
  */
 #include "InputFile.h"
 
@@ -13,6 +14,7 @@
 #include "core/Files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,10 +24,54 @@
 
 namespace {
 
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// Whether both names lead to one file, or neither leads to any.
+bool leadToSameFile(const QByteArray &one, const QByteArray &other)
+{
+    struct stat first {};
+    struct stat second {};
+    const bool firstFound = ::stat(one.constData(), &first) == 0;
+    const bool secondFound = ::stat(other.constData(), &second) == 0;
+    if (!firstFound || !secondFound)
+        return firstFound == secondFound;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The name at the end of the symbolic link `path`, followed from link to link; nothing need exist
+// there. Empty when `path` is not a link, when the links form a loop, or when the end has no name.
+QByteArray linkEnd(const QByteArray &path)
+{
+    QByteArray name = path;
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t n = ::readlink(name.constData(), target, sizeof target);
+        if (n <= 0) {
+            // A link in /proc may read as a label such as "pipe:[1234]", which names no file.
+            return followed > 0 && leadToSameFile(path, name) ? name : QByteArray();
+        }
+        // A relative target starts from the folder of its link: "in/a" to "../b" is "in/../b".
+        const auto folderLength = target[0] == '/' ? 0 : name.lastIndexOf('/') + 1;
+        name = name.left(folderLength) + QByteArray(target, n);
+    }
+    return {};
+}
+
 BrandFailure readFailure(const QString &path, const QString &what, const QString &option, const QString &why)
 {
     return BrandFailure(
         QStringLiteral("cannot read the %1 %2: %3; check the file given with %4").arg(what, terminalText(path), why, option));
+}
+
+// readFailure for a file looked up by `path`: where that is a symbolic link, says where it leads.
+BrandFailure pathFailure(const QString &path, const QString &what, const QString &option, const QString &why)
+{
+    const QByteArray end = linkEnd(core::encodeFileName(path));
+    if (end.isEmpty())
+        return readFailure(path, what, option, why);
+    return readFailure(path, what, option,
+        QStringLiteral("%1 (the symbolic link leads to %2)").arg(why, terminalText(core::decodeFileName(end))));
 }
 
 } // namespace
@@ -54,15 +100,15 @@
 {
     // Looked at before it is opened: opening a device may act on it.
     struct stat info {};
-    // stat follows links, so a link to a folder is reported as a folder.
+    // stat follows links, so a link to a folder is reported as a folder, with the folder's name.
     if (::stat(core::encodeFileName(path).constData(), &info) != 0)
-        throw readFailure(path, what, option, core::systemErrorText(errno));
+        throw pathFailure(path, what, option, core::systemErrorText(errno));
     if (!S_ISREG(info.st_mode))
-        throw readFailure(path, what, option, QStringLiteral("it is %1, not a regular file").arg(fileKind(info.st_mode)));
+        throw pathFailure(path, what, option, QStringLiteral("it is %1, not a regular file").arg(fileKind(info.st_mode)));
     try {
         return core::MappedFile(path);
     } catch (const core::FileReadError &e) {
-        throw readFailure(path, what, option, e.reason());
+        throw pathFailure(path, what, option, e.reason());
     }
 }
 
